When the submission window sends the scores waiting in the outbox, "Send your score" is disabled, but the status bar does not say that kept scores are going out. A player with several waiting scores and a slow server sees a dead button and no progress. While a waiting score is sent, the status should say so, give its place when there are several, and say when it was kept if its file name tells that. Afterwards the status should read as it does today: the count of sent scores, or the earlier text if none was sent.

`SendWaiting` disables `btnSendScore` before it goes through `scan.Waiting` and enables it again through a scope guard. Inside that loop it touches the status bar for no mail; its only `SetStatus` call comes after the loop, when `sent` is above zero. So the player loses the button first and learns the reason only at the end, or never if the first mail stops the round. The nested event loop of the mail component keeps the window live during a send, so a status set before `SendKept` is actually painted.

I want a line for each mail as its turn comes. The loop in `SendWaiting` is the natural place for it, because only the loop knows the position and the total. `SendKept` could announce the mail after it has claimed it, but it receives just the entry and the window pointer, and its declaration is in the header, which I want to leave alone. The cost is that a mail claimed by another copy of the game is announced too. That call returns without waiting for the network, so the next line or the final text replaces the announcement at once.

The position is useful only when there are several mails, so a single one reads "Sending a waiting score". The time of keeping helps the player recognise which game is being sent. `TOutbox` names its files with the UTC time first, in the form yyyyMMddThhmmsszzzZ, so the path in the entry already holds it, and neither the mail nor the file's timestamps need to be read. I show it in local time to the minute, in year-month-day order, which nobody can misread as another date order.

I parse the date and the time of day separately and combine them as UTC. Parsing the whole stamp with `QDateTime::fromString` would first treat it as local time, and a UTC time that falls into the local spring clock change could then come out invalid or shifted. A mail file may also carry a name that gives no time, perhaps because somebody renamed it. In that case the text just leaves out the time; this is no reason to bother the player or to hold the mail back.

The status afterwards needs care. `SendKept` saves the current message and puts it back when its wait is over, and from now on that saved message is the line for this mail. Without a further step, a round that sends nothing would leave "Sending waiting score 1 of 3" on the bar for good. So `SendWaiting` remembers the message from before the loop in `after`, and the existing guard restores it together with the button.

Since the guard runs last, a direct `SetStatus` with the count of sent scores would be overwritten by it. The count therefore goes into `after`, and the guard shows it. Both count texts stay word for word the same. The status is restored under the same `self` check as the button, so a window that is deleted during a send is not touched. The comment in `SendKept` about the status going back also has to say which line it goes back to.

Take two waiting mails whose names start with 20260503T140212 and 20260504T081500, on a machine two hours ahead of UTC. Today the status keeps its earlier text while each one is handed over, apart from whatever the wait for the answer shows, and ends with "2 waiting scores sent". With the change it reads "Sending waiting score 1 of 2, kept 2026-05-03 16:02", then "Sending waiting score 2 of 2, kept 2026-05-04 10:15", and ends with the same count. If the server answers the first mail with a 4xx reply, the round stops and the earlier text is back, as today.

A test should read the status while a fake server holds back its reply to the envelope, once with one mail and once with two. It should also cover a file name without a time, and a round that stops at the first mail, where the earlier message must return and the button must be enabled as before. The handler for the wait after the message text probably sets its own status, so the test should look before that point.

@@ -8,15 +8,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTimeZone>
 
 namespace {
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// When a waiting mail was kept, in local time: its file's name starts with the UTC time
+// ("yyyyMMddThhmmss"). Empty when the name gives no time.
+QString keptAt(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QDate date = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.mid(9, 6), QStringLiteral("hhmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc()).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// What the status says while a waiting mail goes out: its place among several, and its time.
+QString sendingText(qsizetype number, qsizetype count, const QString &path)
+{
+    QString text = count == 1 ? QStringLiteral("Sending a waiting score")
+                              : QStringLiteral("Sending waiting score %1 of %2").arg(number).arg(count);
+    if (const QString kept = keptAt(path); !kept.isEmpty())
+        text += QStringLiteral(", kept %1").arg(kept);
+    return text;
 }
 }
 
@@ -52,13 +76,20 @@
     // The kept mails go first: the new one waits until they are through.
     const QPointer<TfrmSendScore> self(this);
     const bool enabled = btnSendScore->isEnabled();
+    // The status names each mail while it goes out; when none was sent, it then says again
+    // what it said before.
+    QString after = barStatus->currentMessage();
     btnSendScore->setEnabled(false);
     const auto restore = qScopeGuard([&] {
-        if (self)
+        if (self) {
             btnSendScore->setEnabled(enabled);
+            SetStatus(after);
+        }
     });
     int sent = 0;
+    qsizetype number = 0;
     for (const TOutbox::TEntry &entry : scan.Waiting) {
+        SetStatus(sendingText(++number, scan.Waiting.size(), entry.Path));
         const TKeptSend outcome = SendKept(entry, self);
         if (outcome == TKeptSend::Stop)
             break;
@@ -66,7 +97,7 @@
             ++sent;
     }
     if (sent > 0)
-        SetStatus(sent == 1 ? QStringLiteral("1 waiting score sent") : QStringLiteral("%1 waiting scores sent").arg(sent));
+        after = sent == 1 ? QStringLiteral("1 waiting score sent") : QStringLiteral("%1 waiting scores sent").arg(sent);
 }
 
 void TfrmSendScore::TellPassedOver(const QList<TOutbox::TPassed> &files)
@@ -89,7 +120,8 @@
         return TKeptSend::Skipped;
     // Its wait for the server's answer offers Cancel as a new mail's does (NMSMTP1TextSent):
     // the mail then stays kept, for the next connection.
-    // Its wait is no news for the player once it is over: the status says what it said.
+    // Its wait is no news for the player once it is over: the status goes back to the line
+    // SendWaiting put there for this mail.
     const QString status = barStatus->currentMessage();
     const auto waited = qScopeGuard([&] {
         if (self) {
